When a run of dlr fails in either batch benchmark, the exception leaves the benchmark function uncaught. The whole program aborts, the other benchmark may never run, and files stay behind in the temporary directory. An input file that could not be written is blamed on dlr.

A failed dlr run or an unwritable input file should instead be reported as an error of that benchmark, with no figures for it, and the program should carry on. The temporary files should be gone afterwards. When the exit status or line count is wrong, the message should state the status and the lines received and expected.

RunDlr already detects the failures that matter. It throws std::runtime_error when an output line contains "error" in quotes, when std::system returns something other than 0, or when the number of lines differs from `lines`. The weakness is in what follows. Both benchmark functions call it directly inside the timing loop with no handler around the call, so the exception leaves a function that Google Benchmark calls. The library most likely does not catch it either, in which case the process ends in std::terminate.

That is a poor result for a benchmark program. Any benchmark still waiting is lost, and so are the remaining repetitions. The library has its own way to say that a measurement is invalid, State::SkipWithError, which attaches a message to that run and lets the others proceed. I want failures of dlr to arrive there.

The temporary files suffer as well. In RunDlr, the call to std::filesystem::remove(output) comes after the loop that reads the lines, so the throw for an error line skips it. In the benchmark functions the input file is removed only after the timing loop, so any exception from RunDlr leaves it behind. The file names contain the process id, so a later run normally picks other names and does not clean up the old files.

Moving the remove calls around would fix one path at a time, and every new early return would need another call. I prefer to turn TempFile from a function returning a path into a small type that owns the path and removes the file in its destructor. The output file then goes when RunDlr returns or throws, and the input file goes when the benchmark function returns. The destructor uses the std::error_code overload of remove, because a destructor must not throw and a file that was never created is no problem there. Copying is deleted, since two owners would mean that one deletes the file under the other.

The destructor alone is not enough. When no handler exists for an exception, it is implementation-defined whether the stack is unwound before std::terminate, so the destructors might not run at all. The catch in each benchmark function is therefore what makes the cleanup dependable. It catches std::runtime_error, which is what RunDlr throws. It also covers std::filesystem::filesystem_error, which derives from it and can come from temp_directory_path when the output name is built.

I considered letting RunDlr take the benchmark state and report the error itself. The caller would still need to know that the run failed in order to leave the loop, so the function would need a second result besides the duration. Keeping the throw leaves RunDlr independent of the benchmark state. The handler returns instead of breaking out of the loop, because the code after the loop divides cli_us by the in-process figure. If the first run failed, both would still be 0 and the ratio would be NaN.

The input file deserves a check of its own. Neither function looks at the stream after writing, so a full disk or an unwritable directory surfaces only later, as a failed dlr run or a wrong line count. I close the stream explicitly and then test it, because buffered data may fail only when it is flushed. If the stream has failed, the benchmark reports "cannot write" followed by the path and returns before anything is timed.

The text of the general failure also has to change. Today it is "dlr failed: " followed by the whole shell command, which names an input file that will now be deleted. The arguments, the status, and the received and expected line counts are more useful. Suppose dlr exits with code 1 and prints nothing in the calendar benchmark. The dates from 1901-01-01 through 2050 make 54787 lines, and on Linux std::system returns 256 for exit code 1. The present code throws "dlr failed: " with the command and leaves the calendar input on disk. The new code reports "dlr calendar --batch --json: status 256, 0 of 54787 lines" as the benchmark's error, and both files are removed.

As a second example, take a first output line of {"error":"x"}. Today the message is "dlr: {"error":"x"}", and both the output and the input file remain. Afterwards the message is the same, but it is attached to the benchmark and neither file remains. One consequence is that the program then probably exits with 0, so a script that relied on the abort has to look at the reported error.

A successful run keeps its timing: the clock still surrounds only std::system, and the counters are computed as before. To check the failure paths, I would build with DLR_BINARY naming a program that exits with 1, then one that prints an error line. In both cases the two benchmarks should report an error and the temporary directory should hold no dlr-cli-bench files. A temporary directory without write permission should give the "cannot write" message.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "calendar/date_time.h"
 #include "calendar/ganzhi.h"
@@ -37,28 +38,40 @@
   return std::chrono::duration<double, std::micro>(d).count();
 }
 
-std::filesystem::path TempFile(const std::string& name) {
-  return std::filesystem::temp_directory_path() /
-         ("dlr-cli-bench-" + std::to_string(::getpid()) + "-" + name);
-}
+// The name of a file in the temporary directory; the file, if one was written there, is removed
+// when the object goes out of scope.
+struct TempFile {
+  explicit TempFile(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("dlr-cli-bench-" + std::to_string(::getpid()) + "-" + name)) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Runs dlr with the arguments, standard input from `input`, output discarded into a file whose
-// line count is checked; returns the wall time.
+// line count is checked; returns the wall time. Throws std::runtime_error when a line reports an
+// error, the status is not 0 or the line count is not `lines`.
 Clock::duration RunDlr(const std::string& args, const std::filesystem::path& input, int lines) {
-  const std::filesystem::path output = TempFile("out");
+  const TempFile output("out");
   const std::string command =
-      std::string(DLR_BINARY) + " " + args + " < " + input.string() + " > " + output.string();
+      std::string(DLR_BINARY) + " " + args + " < " + input.string() + " > " + output.path.string();
   const auto start = Clock::now();
   const int status = std::system(command.c_str());
   const auto took = Clock::now() - start;
-  std::ifstream in(output);
+  std::ifstream in(output.path);
   int count = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.find("\"error\"") != std::string::npos) throw std::runtime_error("dlr: " + line);
     ++count;
   }
-  std::filesystem::remove(output);
-  if (status != 0 || count != lines) throw std::runtime_error("dlr failed: " + command);
+  if (status != 0 || count != lines)
+    throw std::runtime_error("dlr " + args + ": status " + std::to_string(status) + ", " +
+                             std::to_string(count) + " of " + std::to_string(lines) + " lines");
   return took;
 }
 
@@ -79,12 +92,17 @@
 
 void BM_CastBatchAgainstEngine(benchmark::State& state) {
   const std::vector<Chart> charts = AllCharts();
-  const std::filesystem::path input = TempFile("cast-input");
+  const TempFile input("cast-input");
   {
-    std::ofstream out(input);
+    std::ofstream out(input.path);
     for (const Chart& c : charts)
       out << "--day-pillar " << calendar::JiaziText(c.day) << " --hour-branch " << c.hour.Name
           << " --general " << c.general.Name << '\n';
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + input.path.string()).c_str());
+      return;
+    }
   }
   const int lines = static_cast<int>(charts.size());
   const calendar::TDateTime moment = calendar::ParseIsoMoment(kCastMoment);
@@ -105,13 +123,18 @@
     }
     const auto engine_took = Clock::now() - start;
     benchmark::DoNotOptimize(bytes);
-    const auto cli_took =
-        RunDlr(std::string("cast --batch --json --at ") + kCastMoment, input, lines);
+    Clock::duration cli_took{};
+    try {
+      cli_took =
+          RunDlr(std::string("cast --batch --json --at ") + kCastMoment, input.path, lines);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     engine_us = Microseconds(engine_took) / lines;
     cli_us = Microseconds(cli_took) / lines;
     state.SetIterationTime(std::chrono::duration<double>(cli_took).count());
   }
-  std::filesystem::remove(input);
   state.counters["cli_us_per_line"] = cli_us;
   state.counters["engine_us_per_line"] = engine_us;
   state.counters["ratio"] = cli_us / engine_us;
@@ -124,10 +147,10 @@
     ->Repetitions(5);
 
 void BM_CalendarBatchAgainstMoment(benchmark::State& state) {
-  const std::filesystem::path input = TempFile("calendar-input");
+  const TempFile input("calendar-input");
   std::vector<calendar::TDateTime> moments;
   {
-    std::ofstream out(input);
+    std::ofstream out(input.path);
     char line[32];
     for (calendar::TDateTime day = calendar::EncodeDateTime(1901, 1, 1, 12, 0);
          calendar::DecodeDateTime(day).year <= 2050; day += 1) {
@@ -135,6 +158,11 @@
       std::snprintf(line, sizeof line, "--at %04d-%02d-%02dT12:00\n", c.year, c.month, c.day);
       out << line;
       moments.push_back(day);
+    }
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + input.path.string()).c_str());
+      return;
     }
   }
   const int lines = static_cast<int>(moments.size());
@@ -151,12 +179,17 @@
     }
     const auto moment_took = Clock::now() - start;
     benchmark::DoNotOptimize(bytes);
-    const auto cli_took = RunDlr("calendar --batch --json", input, lines);
+    Clock::duration cli_took{};
+    try {
+      cli_took = RunDlr("calendar --batch --json", input.path, lines);
+    } catch (const std::runtime_error& e) {
+      state.SkipWithError(e.what());
+      return;
+    }
     moment_us = Microseconds(moment_took) / lines;
     cli_us = Microseconds(cli_took) / lines;
     state.SetIterationTime(std::chrono::duration<double>(cli_took).count());
   }
-  std::filesystem::remove(input);
   state.counters["cli_us_per_line"] = cli_us;
   state.counters["moment_us_per_line"] = moment_us;
   state.counters["ratio"] = cli_us / moment_us;
